When the first or last two control points of a curve coincide, BezierPartPosDer returns a zero derivative at that end, so a caller cannot orient anything there. It should return a usable direction along the curve at such ends, leaving ordinary curves unchanged.

BezierPartPosDer fills dx and dy directly from BezierDer at the parameter u. For a cubic curve the derivative at u = 0 is three times the step from control point 0 to point 1, and at u = 1 it is three times the step from point 2 to point 3. If such a pair coincides, the derivative vanishes, although the curve still leaves or reaches that end in a definite direction. EmitterPath.cpp takes positions and gradients from this function, and probably turns the gradient into an orientation, which a zero vector cannot give.

The limiting direction at the end points to the next control point that differs from it. I therefore search the control points outward from the end and take the first nonzero chord, always oriented towards growing u. I leave BezierDer alone, because it works on one coordinate and cannot tell a vanishing gradient from a curve that is merely flat in x or y. I also compare control points instead of testing dx and dy for zero, because rounding at u = 1 could leave a tiny nonzero remainder.

With bx = 0, 0, 10, 10 and by = 0, 0, 0, 10, the start gives dx = 0 and dy = 0 today; it will give 10 and 0, the chord from point 0 to point 2. With bx = 0, 10, 20, 20 and by = 0, 0, 10, 10, the end gives zero, apart from possible rounding, and will give 10 and 10, from point 1 to point 3. The length of this substitute is a chord length, not a speed, so the comment has to say so.

If the adjacent control points differ, the derivative stays as computed. If all four points coincide there is no direction to find, and the computed value stays too. Interior parameters return immediately. Tests should pin down both examples, a curve with three coinciding points at one end, where the full chord is used, and an ordinary curve whose end derivative is still three times the first step. The correction relies on the arc-length search returning exactly 0 and 1 at the ends, which the tests at t = 0 and t = 1 would also confirm.

@@ -69,6 +69,26 @@
   return u;
 }
 
+// At an end whose neighbouring control point coincides with it the derivative vanishes. This puts
+// the chord to the nearest differing control point in its place, which has the curve's direction
+// there but not its speed. In all other cases dx and dy keep their values.
+void FixEndDerivative(float u, float* bx, float* by, float* dx, float* dy) {
+  if (u != 0 && u != 1) return;
+  for (int i = 1; i <= 3; ++i) {
+    // Both chords run towards growing u: from point 0 to i, or from point 3 - i to 3.
+    int from = u == 0 ? 0 : 3 - i;
+    int to = u == 0 ? i : 3;
+    float x = bx[to] - bx[from];
+    float y = by[to] - by[from];
+    if (x == 0 && y == 0) continue;
+    if (i > 1) {
+      *dx = x;
+      *dy = y;
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void BezierPartPos(float t, float* bx, float* by, float* x, float* y) {
@@ -85,6 +105,7 @@
   *y = Bezier(u, by);
   *dx = BezierDer(u, bx);
   *dy = BezierDer(u, by);
+  FixEndDerivative(u, bx, by, dx, dy);
 }
 
 void BezierPartCut(float t, float* bx, float* by, float* outx, float* outy) {
